In a time-limit race, the start tip can misstate the limit when the mission's deadline is not a whole number of seconds. The seconds can read "60" beside the lower minute, or show decimals after the leading zero. Players should see a proper minutes-and-seconds time, rounded to the nearest second.

The XianShiSaiMode case takes the floor of mDeadline / 60 as the minutes and leaves the remainder, fraction included, as the seconds. Rounding comes after that split, and only when the remainder is at least 10. A remainder just under 60 therefore rounds up to 60 with no carry into the minutes. A remainder below 10 is not rounded at all: it goes through PlainNumber, whose "%g" format prints the decimals behind the "0" prefix.

Two deadlines show both faults. With 119.6, minutes is 1 and the remainder is about 59.6, so the tip gets "1" and "60"; with the total rounded first, it is 120 and the texts are "2" and "00". With 65.5, the present texts are "1" and "05.5"; the rounded total is 66, which gives "1" and "06". The documented 125 still gives "2" and "05", and a missing mission still gives "0" and "00".

The cause is the order of the steps, so I round the whole time once and split afterwards. Carrying a rounded 60 into the minutes by hand would need a special case and would still leave the decimals below 10. Flooring the seconds would avoid the 60, but it would announce 119.6 as 1:59, and the present code already rounds larger remainders to the nearest second. Once both parts are whole, the helper no longer needs a shortest form for fractions. I make it print whole numbers with a minimum digit count, which also replaces the separate "0" prefix.

The rounding must stay in the text. mDeadline itself keeps the mission's exact value, and RefreshLimitTimeUI still receives that value, so the race is not lengthened or shortened. A test should pin the tip arguments for 119.6, 65.5 and 125, a remainder such as 9.6 that now becomes "10", and an unrounded mDeadline after the tip is shown.

@@ -26,10 +26,10 @@
 constexpr float COUNTDOWN_EFFECT_SECONDS = 5.0f;
 constexpr float ELIMINATION_FIRST_EXTRA = 5.0f;
 
-/// A number as plain text: no decimals for a whole number, else the shortest form.
-std::string PlainNumber(float value) {
+/// A whole number as plain text, filled up with leading zeros to at least that many digits.
+std::string WholeNumber(float value, int minDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%0*.0f", minDigits, static_cast<double>(value));
     return text;
 }
 
@@ -124,11 +124,12 @@
             // gives 2 minutes and 5 seconds, shown as "2" and "05"; without a mission it is 0,
             // shown as "0" and "00".
             mDeadline = mission ? mission->mDeadline : 0.0f;
-            float minutes = std::floor(mDeadline / 60.0f);
-            float seconds = mDeadline - 60.0f * minutes;
-            std::vector<KivoUtility::FormatArg> args{
-                std::string(PlainNumber(std::round(minutes))),
-                seconds >= 10.0f ? PlainNumber(std::round(seconds)) : "0" + PlainNumber(seconds)};
+            // Rounded before the split, so that 119.6 seconds read "2" and "00" and not "1" and
+            // "60". Only the text is rounded; the race and its clock keep the exact deadline.
+            float wholeSeconds = std::round(mDeadline);
+            float minutes = std::floor(wholeSeconds / 60.0f);
+            float seconds = wholeSeconds - 60.0f * minutes;
+            std::vector<KivoUtility::FormatArg> args{WholeNumber(minutes, 1), WholeNumber(seconds, 2)};
             tips.Show_GT("Race.XianShiSai.Text", args);
             if (std::shared_ptr<IRaceMenu> hud = mUIPage.lock()) hud->RefreshLimitTimeUI(mDeadline);
             break;
